Two dictionary tests check exact addresses in the pool, and each carries its own copy of the CVT2_ALIGN_POOL skip block. State that condition once, so the copies cannot drift apart. The same builds must still skip both tests with the same message; their suite name may change.

TheChunkComesFromThePoolBeforeTheString and EveryFurtherChunkComesBeforeItsStringToo both open with the same three preprocessor lines: an #ifdef on CVT2_ALIGN_POOL, a GTEST_SKIP with its message, and the #endif. The condition belongs to neither test in particular. Both depend on a pool that packs bytes without rounding, because they expect a string directly behind its chunk. With two copies, a change to the macro or the message has to be made twice, and a third test of this sort would need another copy.

A plain helper function called from the test bodies would not work, because GTEST_SKIP returns only from the function that contains it, so the body would carry on into its address checks. A fixture does work: googletest does not run the test body once SetUp has skipped. I therefore derive DictionaryLayoutTest from DictionaryTest and put the guard in its SetUp. That override has to call DictionaryTest::SetUp() first, since it would otherwise replace the preparation that the base fixture does. Cleanup stays inherited, and googletest runs TearDown after a skip in SetUp just as it does after a skip in the body.

The outcomes stay the same in both configurations. With CVT2_ALIGN_POOL defined, the first test is skipped today before it calls dup("a"), with the text "this pool rounds its sizes: CVT2_ALIGN_POOL is set"; afterwards it is skipped with that same text, only one step earlier. Without the macro, SetUp does just the base work, and dup("a") is still expected at gptDict plus 808 bytes.

What does change is the full name of the two tests, because TEST_F takes the suite name from the fixture. A --gtest_filter that spells out DictionaryTest for either of them would have to use DictionaryLayoutTest, so it still has to be checked whether any build script does that. No new test is needed: the assertions in both bodies stay as they are and keep pinning the layout.

@@ -25,6 +25,18 @@
   void TearDown() override {
     cvtEndDict();
     cvtMemCleanUp();
+  }
+};
+
+// For tests that compute addresses from exact allocation sizes. They hold only while the pool packs
+// its bytes, so a build whose pool rounds sizes skips them before their bodies run.
+class DictionaryLayoutTest : public DictionaryTest {
+ protected:
+  void SetUp() override {
+    DictionaryTest::SetUp();
+#ifdef CVT2_ALIGN_POOL
+    GTEST_SKIP() << "this pool rounds its sizes: CVT2_ALIGN_POOL is set";
+#endif
   }
 };
 
@@ -106,10 +118,7 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(dup(numbered(i)), static_cast<char *>(gptDict->psBuf[i]));
 }
 
-TEST_F(DictionaryTest, TheChunkComesFromThePoolBeforeTheString) {
-#ifdef CVT2_ALIGN_POOL
-  GTEST_SKIP() << "this pool rounds its sizes: CVT2_ALIGN_POOL is set";
-#endif
+TEST_F(DictionaryLayoutTest, TheChunkComesFromThePoolBeforeTheString) {
   const char *const ps = dup("a");
   // With an unaligned pool the chunk is allocated first and its first string directly after it.
   // This test also pins sizeof(Dictionary) at 808.
@@ -117,10 +126,7 @@
   EXPECT_EQ(sizeof(Dictionary), 808U);
 }
 
-TEST_F(DictionaryTest, EveryFurtherChunkComesBeforeItsStringToo) {
-#ifdef CVT2_ALIGN_POOL
-  GTEST_SKIP() << "this pool rounds its sizes: CVT2_ALIGN_POOL is set";
-#endif
+TEST_F(DictionaryLayoutTest, EveryFurtherChunkComesBeforeItsStringToo) {
   for (int i = 0; i < 100; ++i) dup(numbered(i));
   while (gptGlobalNode->ptHeadBlock != nullptr) cvtMemMalloc(gptGlobalNode->ptHeadBlock->nLeft);
   const char *const ps = dup(numbered(100));
